If the player answers the clean-up verdict dialog before its smile has been launched, for example with a very quick Return, the level's smile count does not change at that moment. The change can be lost altogether if the dialog goes away first. Answering that early should give or take the level's one smile straight away, exactly once, just as answering in mid-flight does.

The verdict is worth one smile, which should be counted when the flying smile lands or when the dialog is answered, whichever comes first. `ButtonDepress` covers the second case only partly. It calls `ApplySmile` when `mFlights` is not empty, so it assumes that `Update` has already launched the flight. Return reaches the dialog as a key event and can probably arrive before the first `Update`. In that case `mFlights` is empty and the answer settles nothing.

What follows is worse than a delay. The level's `achievementLaunched` is still false, so the next `Update` launches the smile and marks it pending while the dialog is already closing. From then on only a landing or another press can settle it, and the dialog may not live that long, as the comment in `ButtonDepress` already warns for smiles in flight. If the dialog goes first, the level's flag says that the smile was sent, yet the count never changed, and no later window will make up for it.

I want `ButtonDepress` to do the launch itself when the level has not had one, and then fall through to the existing settlement. Calling `ApplySmile` unconditionally would not help, because the smile is not pending before a launch. Marking it pending without a flight would fix the count, but the smile would no longer be seen flying while the window closes, so an early answer would look different from one given in mid-flight. Launching first keeps both cases on the same path. The cost is that the launch steps now stand in `Update` and in `ButtonDepress`. I accept that for three short statements, because it leaves the normal launch untouched.

Take a good verdict on a level with 5 smiles, away from any limit of the meter, and Return pressed before the first `Update`. At present `mFlights` is empty, `ApplySmile` is skipped and the count is still 5 when `ButtonDepress` returns; it reaches 6 only if the later flight lands in time or another press settles it in mid-flight. With the launch in place, `mFlights` holds one flight, the smile is pending, and the count is 6 on return. For kind 2 the same press gives 4 instead of 5.

The level's flag keeps this to one smile. A second press finds `achievementLaunched` set and the pending flag cleared, so it changes nothing, and a later landing is harmless for the same reason. A further window on the same level also finds the flag set and leaves the count alone. With no level running, the launch is skipped and the dialog simply closes. A test should answer a new window before any `Update`, check that the count moves by one for a good and for a bad verdict, then press again and run updates until the flight lands, expecting no further change. The comment at the top of the file has to mention the early launch as well.

@@ -2,9 +2,10 @@
  * Shows a verdict dialog over a dimmed screen and sends a smile flying to the smiles meter, after
  * which the level gains or loses one smile. Update launches the flight and marks the smile as
  * pending, UpdateContent moves the flight and settles the smile on landing, and ButtonDepress
- * settles it early if the dialog is closed in mid-flight. The pending flag is shared by these
- * paths, so the count changes once per launch. Kind 2 is the bad verdict, and kinds 0 and 1 are
- * good ones that differ in body text.
+ * settles it early if the dialog is closed in mid-flight. A dialog answered before the first
+ * Update launches the flight from ButtonDepress, so that the early answer settles the smile too.
+ * The pending flag is shared by these paths, so the count changes once per launch. Kind 2 is the
+ * bad verdict, and kinds 0 and 1 are good ones that differ in body text.
  */
 #include "game/menus/CleanerAchievementWindow.h"
 
@@ -193,8 +194,18 @@
 
 void CleanerAchievementWindow::ButtonDepress(int id) {
     mDimmer.StartFadeOut();
-    // A smile still in flight is counted now, since the closing dialog may not live to see it
-    // land. If it does land later, the cleared pending flag prevents a second change.
+    // Return can answer the dialog before the first Update has launched the smile. Left to that
+    // Update, the launch would come after the settling below, and the smile would be lost if the
+    // dialog closed before the landing. The level's flag keeps Update from launching it again.
+    TGame* level = Level();
+    if (level && !level->achievementLaunched) {
+        LaunchSmile();
+        mSmilePending = true;
+        level->achievementLaunched = true;
+    }
+    // A smile in flight, launched just now or earlier, is counted at once, since the closing
+    // dialog may not live to see it land. If it does land later, the cleared pending flag
+    // prevents a second change.
     if (!mFlights.empty())
         ApplySmile();
     TMyDialog::ButtonDepress(id);
